A long line in the summary file is silently cut at 255 bytes, so the end of a long comment or address never reaches the logs we submit. The cut can also fall inside a double-byte character and leave half of it in the value. For ADDRESS, COMMENTS, OATH and SOAPBOX, the text beyond the limit should follow as further values of the same keyword, in order, with words kept whole where possible. Other keywords should still give one shortened value. No cut may split a Shift-JIS character, and no value may end in blanks or TABs.

readSummaryFile takes the rest of a line after its keyword, turns stray control bytes into blanks and then runs the value through trimRight several times. trimRight looks like a pure trimming helper, but like every function in text_helpers.h it returns at most 255 bytes. The length limit is therefore a side effect of trimming, and the only trace of it is the comment that a value cut at its capacity may end in blanks again. Whatever lies beyond the limit is dropped without a sign to the operator.

That causes two separate problems. The first is lost text: a long COMMENTS line typed without line breaks loses its tail, although the format lets a keyword stand on several lines and keeps each of them. The second is that trimRight works on bytes, so the cut can leave the lead byte of a Shift-JIS pair at the end of the value. These values go into the lines of the submitted logs, where a reader would take whatever byte follows as the second half of that character.

The simplest remedy is to cut with truncateText, which drops a lead byte left at the end. That fixes the half character but still loses the tail. Letting values grow past kMaxText would keep the tail, but the other helpers return at most 255 bytes, so a caller that passes a value through one of them would probably cut it again. Further entries under the same keyword avoid both problems. The JARL and Cabrillo writers already read values through summaryValues, which returns every entry of a keyword in file order, so a continued line looks to them like one the operator had broken by hand.

That behaviour is only right for free text. A second CALLSIGN or CATEGORY-POWER made from the tail of an overlong line would be worse than a shortened value, because a writer that loops over the values could output a second header line. So I limit the continuation to ADDRESS, COMMENTS, OATH and SOAPBOX, and every other known keyword keeps exactly one entry per line. MULTIOPLIST is tempting, but I leave it out, since whether the summary sheet accepts that list on several lines still has to be checked.

The break position needs some care. Cutting at the last possible byte would split English words, while always going back to the last blank would suit Japanese text badly: one early blank followed by a long run of double-byte characters would leave a very short first value. I therefore start from the length truncateText allows. If the next character is a blank or a double-byte character, the break stays there. Otherwise it moves back until it stands after a blank or after a double-byte character, which byteKind can tell. If that would leave nothing but blanks in front, the word is too long for one value and the break returns to the full length.

Take COMMENTS with 250 letters x, a blank and the word antenna, 258 bytes in all. Today the value is the 250 letters followed by a blank and "ante", and "nna" is gone. With the new code the first value is the 250 letters and the second is "antenna". This does change the first value, because the fragment "ante" moves to the next one with the rest of its word.

Now take 128 copies of the pair 0x82 0xA0, which is 256 bytes. Today the value has 255 bytes and ends in a lone 0x82. Under ADDRESS the new code gives a value of 127 characters and a second one holding the last character. Under NAME it gives the single value of 127 characters, 254 bytes long.

Trimming becomes a small loop over blanks and TABs with no length limit of its own. This also closes a corner of the present sequence: when the cut leaves a TAB followed by a space at the end, the TAB loop does not run, and the final trimRight removes only the space, so the TAB survives. A keyword with no value must still produce one entry with an empty string, so the last part is always added, even when it is empty. Every pass of the splitting loop consumes at least one byte, so a very long line still terminates.

Tests should pin down both examples, a single word of 300 letters under COMMENTS giving 255 and then 45 bytes, and a long CALLSIGN line still giving one entry. A value of exactly 255 bytes should stay in one piece. It is also worth checking that a long COMMENTS line followed by another COMMENTS line keeps its parts in front of the second line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "base/sjis.h"
 #include "base/text_helpers.h"
@@ -20,7 +21,45 @@
     "CATEGORY-STATION", "CATEGORY-TRANSMITTER", "CATEGORY-ASSISTED", "CATEGORY-OVERLAY",
     "CATEGORY-TIME", "LOCATION", "CLUB", "GRID-LOCATOR", "SOAPBOX"};
 
+// The keywords of free text: what one value cannot hold goes on in further values.
+constexpr std::array<std::string_view, 4> kFreeTextKeywords = {"ADDRESS", "COMMENTS", "OATH", "SOAPBOX"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutFrontBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where a text longer than kMaxText is broken: no character is cut in half. With keepWords the break
+// moves back to the last blank or double-byte character, unless only blanks would stand before it.
+std::size_t breakPosition(std::string_view text, bool keepWords) {
+  const std::size_t most = truncateText(text, kMaxText).size();
+  if (!keepWords || isBlank(text[most]) || isLeadByte(static_cast<std::uint8_t>(text[most]))) return most;
+  std::size_t pos = most;
+  while (pos > 0 && !isBlank(text[pos - 1]) && byteKind(text, pos) == 0) --pos;
+  return withoutEndBlanks(text.substr(0, pos)).empty() ? most : pos;
+}
+
+// The values one line gives, each at most kMaxText bytes without blanks at its end. Without carryOver
+// there is one value and the text beyond it is dropped. An empty text gives one empty value.
+std::vector<std::string> valueParts(std::string_view text, bool carryOver) {
+  std::vector<std::string> parts;
+  std::string_view rest = withoutEndBlanks(text);
+  while (rest.size() > kMaxText) {
+    const std::size_t end = breakPosition(rest, carryOver);
+    parts.emplace_back(withoutEndBlanks(rest.substr(0, end)));
+    if (!carryOver) return parts;
+    rest = withoutFrontBlanks(rest.substr(end));
+  }
+  parts.emplace_back(rest);
+  return parts;
+}
 
 }  // namespace
 
@@ -28,6 +67,7 @@
   return std::find(kKeywords.begin(), kKeywords.end(), keyword) != kKeywords.end();
 }
 
+// A long line of free text gives several entries, as if the operator had written several lines.
 SummaryFile readSummaryFile(std::string_view fileBytes) {
   SummaryFile f;
   const std::string text = textToSjis(fileBytes);
@@ -42,25 +82,19 @@
     std::size_t k = 0;
     while (k < line.size() && !isBlank(line[k])) ++k;
     std::string keyword = upperCase(line.substr(0, k));
-    std::size_t v = k;
-    while (v < line.size() && isBlank(line[v])) ++v;
     // Other control bytes become blanks: a value goes into the lines of the submitted logs.
-    std::string value(line.substr(v));
+    std::string value(withoutFrontBlanks(line.substr(k)));
     for (char& c : value)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) c = ' ';
-    value = trimRight(value);
-    while (!value.empty() && value.back() == '\t') {
-      value.pop_back();
-      value = trimRight(value);
-    }
-    value = trimRight(value);  // a value cut at its capacity may end in blanks again
     if (keyword.empty()) continue;
     if (!isSummaryKeyword(keyword)) {
       if (std::find(f.unknownKeywords.begin(), f.unknownKeywords.end(), keyword) == f.unknownKeywords.end())
         f.unknownKeywords.push_back(keyword);
       continue;
     }
-    f.entries.push_back({keyword, value});
+    const bool freeText =
+        std::find(kFreeTextKeywords.begin(), kFreeTextKeywords.end(), keyword) != kFreeTextKeywords.end();
+    for (const std::string& part : valueParts(value, freeText)) f.entries.push_back({keyword, part});
   }
   return f;
 }
